The bonus stage benchmark plays the rising stack, the pour and the finish's burst, yet it reports one mean and one worst frame for all of it. When the worst frame goes past the 4 ms limit, the output does not say which of these parts it belongs to, how many frames missed the limit, or whether physics, updates or something else took the time. Please report the mean and worst frame for each of the three parts, the number of frames that miss the limit, and the worst frame's time split by main loop phase. The existing two counters must keep their names and meaning.

The benchmark plays three quite different loads in a row: six seconds in which the stack rises, four seconds of balls pouring onto the bricks, and four seconds of bricks flying off while the gift opens. All of these frames go through one `frame` lambda, which feeds a single `worst`, a single `total` and a single `frames`. The two counters at the end are computed from those three variables, so the distinction between the loads is lost as soon as a frame is measured.

That matters because the header comment sets a limit: the worst frame must stay under 4 ms. If `frame_ms_max` comes out above 4, the person reading it knows the limit is broken and nothing more. They would have to instrument the loops by hand to learn whether the pour or the burst is responsible.

The mean hides problems as well. One iteration has 360 + 240 + 240 = 840 frames. Suppose each rise and pour frame takes 1 ms and each burst frame takes 5 ms. The present lines give a mean of (600 + 1200) / 840, about 2.14 ms, and a maximum of 5 ms. That looks like a healthy stage with perhaps one bad spike, although the whole burst is over the limit.

With the same input, the new counters show a mean and a maximum of 1 ms for the rise and for the pour, and 5 ms for both burst figures. `frames_over_budget` reads 240 for one iteration and 720 for the three that the benchmark registers. `frame_ms_mean` and `frame_ms_max` still read about 2.14 and 5. The reader can now tell one spike from a sustained overrun and knows which part to look at.

For the gathering I want one small type, `FrameTimes`, that holds the total, the worst, the frame count and the count of frames over the limit. The function then keeps four of them: one for everything and one for each part. The alternative is to triple the loose variables beside the existing ones, but then the update lines in the lambda would have to pick the right set, and that is easy to get wrong. Passing the part's `FrameTimes` to `frame` makes each loop state where its frames belong.

Splitting the stage into three registered benchmarks is the other obvious route, and I reject it. The pour needs a stack that has risen, and the burst follows a pour, so each benchmark would have to replay the earlier parts untimed. It would also change what `BM_BonusStage` measures, whereas one run that sorts its frames keeps the scenario as it is.

For the question of where the time goes, `MainLoop` already answers through `LastPhases()`, which gives wall seconds for the last frame's steps, from posted work through physics, updates and effect runners to the end-of-frame destruction. I only need to keep that record for the worst frame. `Add` therefore returns whether the frame is the worst so far, and the lambda copies the phases when `all.Add(ms)` says so. The parts ignore the return value, because eight phase counters for each part would swamp the output without helping much.

The phase values are in seconds while the other time counters are in milliseconds, so they are multiplied by 1000 when reported. A worst frame of 5 ms whose `physics` is 0.0042 then shows `worst_physics_ms` as 4.2. The phases need not add up exactly to `frame_ms_max`, because the benchmark's own clock wraps the whole `Frame` call and the loop's phases are taken inside it. They are there to show proportions.

The limit needs an exact reading. The comment says a frame must stay under 4 ms, so a frame of exactly 4 ms has missed it, and the count uses `>=` against `kFrameBudgetMs`. A frame of 3.99 ms is not counted. I keep this as a counter and do not make the benchmark fail, because a loaded machine can push a single frame over the limit, and a benchmark that aborts for that reason would throw away the figures that explain it.

Several things have to stay put. The mean is still the total divided by the number of frames, with 0 when there are none, and the worst is still the greatest time seen, so the two old counters mean what they mean now. The clock is read before and after `loop.Frame` as today, and the phases are copied after the second reading, so the new bookkeeping does not enter any frame's time. The direct calls between the loops, `Touch` and `OnCollisionEnter`, stay outside the frame times, as they are today.

Two smaller consequences follow. `std::max` gives way to a comparison that also has to report its outcome, so `<algorithm>` is no longer needed, and `<cstdint>` comes in for the `int64_t` counts. The header comment describes what the counters give, so it has to mention the parts, the missed frames and the phases. Otherwise someone reading the output would find names that the comment does not explain.

No separate test is needed for a benchmark, but its output can be checked for consistency. `frame_ms_max` must equal the greatest of the three part maxima, and `frame_ms_mean` must equal the part means weighted 360, 240 and 240. `frames_over_budget` must be 0 exactly when `frame_ms_max` is below 4. One assumption still has to be checked on a real run: the burst figures describe the broken finish only if the poured balls do not dig through to it within the pour's four seconds, which is probably the case.

@@ -2,12 +2,14 @@
 // (balls bouncing on 64 bricks in one kinematic compound, bricks breaking and falling), then the
 // finish broken (every brick of every ring flies off as a dynamic body) and the gift opening.
 // One iteration plays the whole stage in frames of 1/60 s (physics, updates, delayed calls,
-// effects); the counters give the mean and the worst frame, which must stay under 4 ms.
+// effects); the counters give the mean and the worst frame, which must stay under 4 ms, for the
+// whole stage and for its three parts (the rise, the pour, the burst), the number of frames that
+// missed that budget, and the worst frame's time by main loop phase.
 // Run the Release build: bench_bonus.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,14 +35,53 @@
 
 namespace {
 
+// Every frame must stay under this.
+constexpr double kFrameBudgetMs = 4;
+
+// Frame times gathered over every iteration, for the whole stage or for one part of it.
+struct FrameTimes {
+  double total = 0, worst = 0;  // milliseconds
+  int64_t frames = 0;
+  int64_t overBudget = 0;
+
+  // True when this frame is the worst so far.
+  bool Add(double ms) {
+    total += ms;
+    ++frames;
+    if (ms >= kFrameBudgetMs) ++overBudget;
+    if (ms <= worst) return false;
+    worst = ms;
+    return true;
+  }
+  double Mean() const { return frames ? total / double(frames) : 0; }
+};
+
+// The counters "<name>_ms_mean" and "<name>_ms_max".
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_ms_mean"] = times.Mean();
+  state.counters[name + "_ms_max"] = times.worst;
+}
+
+// The counters "worst_<phase>_ms"; the main loop gives its phases in seconds.
+void ReportWorstPhases(benchmark::State& state, const eng::MainLoop::Phases& phases) {
+  state.counters["worst_begin_ms"] = phases.begin * 1000;
+  state.counters["worst_physics_ms"] = phases.physics * 1000;
+  state.counters["worst_fixed_ms"] = phases.fixed * 1000;
+  state.counters["worst_update_ms"] = phases.update * 1000;
+  state.counters["worst_delayed_ms"] = phases.delayed * 1000;
+  state.counters["worst_after_ms"] = phases.after * 1000;
+  state.counters["worst_late_ms"] = phases.late * 1000;
+  state.counters["worst_end_ms"] = phases.end * 1000;
+}
+
 void BM_BonusStage(benchmark::State& state) {
   // The store on a memory file system: its commits (fsync) would otherwise put the disk's
   // latency into the frames, and the figure is the stage's simulation.
   const std::filesystem::path shm = "/dev/shm";
   const std::string dir =
       (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) / "qp-bench-bonus";
-  double worst = 0, total = 0;
-  int64_t frames = 0;
+  FrameTimes all, rise, pour, burst;
+  eng::MainLoop::Phases worstPhases;  // of the worst frame in `all`
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -75,21 +116,20 @@
         b->AddComponent<eng::SphereCollider>()->SetRadius(0.2f);
       }
       state.ResumeTiming();
-      auto frame = [&] {
+      auto frame = [&](FrameTimes& part) {
         const auto t0 = std::chrono::steady_clock::now();
         loop.Frame(1.0f / 60);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
-        ++frames;
+        part.Add(ms);
+        if (all.Add(ms)) worstPhases = loop.LastPhases();
       };
-      for (int f = 0; f < 6 * 60; ++f) frame();  // counted and settled: the stack rises
+      for (int f = 0; f < 6 * 60; ++f) frame(rise);  // counted and settled: the stack rises
       stage.cupp->Touch(true);
-      for (int f = 0; f < 4 * 60; ++f) frame();  // the pour and the balls on the bricks
+      for (int f = 0; f < 4 * 60; ++f) frame(pour);  // the pour and the balls on the bricks
       eng::Contact c;
       c.other = scene.Instantiate(model, nullptr, eng::Vec3(0, -100, 0), eng::Quat(1, 0, 0, 0));
       stage.stack->m_objFinish->GetComponent<qp::DiggFinish>()->OnCollisionEnter(c);
-      for (int f = 0; f < 4 * 60; ++f) frame();  // the burst and the gift
+      for (int f = 0; f < 4 * 60; ++f) frame(burst);  // the burst and the gift
       state.PauseTiming();
     }
     qp::BonusLinks::Reset();
@@ -98,8 +138,12 @@
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
-  state.counters["frame_ms_mean"] = frames ? total / double(frames) : 0;
-  state.counters["frame_ms_max"] = worst;
+  ReportTimes(state, "frame", all);
+  ReportTimes(state, "rise", rise);
+  ReportTimes(state, "pour", pour);
+  ReportTimes(state, "burst", burst);
+  state.counters["frames_over_budget"] = double(all.overBudget);
+  ReportWorstPhases(state, worstPhases);
 }
 BENCHMARK(BM_BonusStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
